The ladder and net fixtures in the climbable tests each spell out the same setup: create an object, position it, attach the component. Have that setup stated once, so both are placed the same way and each fixture shows just its own position and dimensions.

Both fixtures initialise their reference member with a lambda, and the first three statements of the two lambdas do the same work. They create an object named after the component, set its world position, and add the component to it. Only the component type, the name and the position differ. Someone adding a third climbable would have to copy those statements again, and a change to how objects are placed would have to be made in each lambda.

ClimbableTest already owns the world that both lambdas use, so the shared setup belongs there, as a member template over the component type. It needs no name parameter, because QM_COMPONENT gives each component class a public kTypeName, and for these two classes it equals the literals in use, "Ladder" and "Net". I considered passing the height in as well, but the net also needs a width, so the parameter list would describe one shape better than the other. The lambdas therefore stay and set their own sizes on the component they get back.

The order of operations matters slightly. The position is set before the component is added, and the sizes are assigned after that. The helper keeps this order, so a component sees the same state when it is attached. The helper also runs while a derived member is being initialised. That is safe because world is a member of the base class and is already constructed by then.

For the ladder, the present lines create an object called "Ladder", move it to (2, 5, 0), add a Ladder and set m_Height to 4. With the helper, place<Ladder>({2.0f, 5.0f, 0.0f}) produces the same object and position, and the lambda still sets the height to 4. The net likewise ends up at (0, 2, 0) with width 4 and height 2. No new case is needed, since the tests that use these fixtures depend on exactly those positions and sizes.

@@ -17,6 +17,15 @@
 
 struct ClimbableTest : ::testing::Test {
     std::unique_ptr<qm::World> world = collision_test::makeWorld();
+
+    // Adds a T to a new object centred on `centre` and named after the component type. The
+    // caller sets the extents.
+    template <class T>
+    T& place(Vec3 centre) {
+        qm::GameObject& go = world->createObject(T::kTypeName);
+        go.transform().setPosition(centre);
+        return go.addComponent<T>();
+    }
 };
 
 // A ladder centred on (2, 5) with height 4: its ends are (2, 3) and (2, 7).
@@ -25,9 +34,7 @@
     // uses it. The world owns the ladder, and the reference stays usable for as long as the
     // fixture lives.
     Ladder& ladder = [this]() -> Ladder& {
-        qm::GameObject& go = world->createObject("Ladder");
-        go.transform().setPosition({2.0f, 5.0f, 0.0f});
-        Ladder& l = go.addComponent<Ladder>();
+        Ladder& l = place<Ladder>({2.0f, 5.0f, 0.0f});
         l.m_Height = 4.0f;
         return l;
     }();
@@ -80,9 +87,7 @@
 struct NetTest : ClimbableTest {
     // Depends on the base class having built the world first, as the ladder fixture does.
     Net& net = [this]() -> Net& {
-        qm::GameObject& go = world->createObject("Net");
-        go.transform().setPosition({0.0f, 2.0f, 0.0f});
-        Net& n = go.addComponent<Net>();
+        Net& n = place<Net>({0.0f, 2.0f, 0.0f});
         n.m_Width = 4.0f;
         n.m_Height = 2.0f;
         return n;
